The "allocations" counter for the Lua benchmark leaves out memory that Lua itself requests, because only `operator new` is counted. Make it include the blocks Lua allocates or grows, so that the figure can be fairly compared with the Ondrel side.

`BM_Lua` creates its state with `luaL_newstate()`, which installs Lua's default allocator. That allocator calls `realloc` and `free` directly. The heap count, `g_allocations`, is raised only in the `operator new` that `CountAllocations.h` replaces, so a table, closure or string created by the Lua script never reaches it. The Lua side can therefore report zero allocations whatever the script does, and that zero is not a measurement.

Lua lets the host supply its own allocator, so I count there. I keep `luaL_newstate()` and swap the function right afterwards with `lua_setallocf`, instead of calling `lua_newstate` myself, because `luaL_newstate()` also installs the panic and warning handlers. The swap is safe for blocks that already exist: the default allocator gets them from `realloc`, and the new function also uses `realloc` and `free`. Replacing `malloc` for the whole program would be the wrong tool, since it would count the Ondrel side differently too.

The main decision is what counts as an allocation. A new block counts, and so does one that grows, much as a growing vector goes through `operator new` again. A shrinking block or a release does not. When the block pointer is null, Lua passes the kind of object in the old-size argument instead of a size, so the null test has to stand on its own beside the size comparison. For a new 56-byte table, `g_allocations` stays unchanged today and will rise by one. Growing a block from 64 to 128 bytes also goes from uncounted to one, while shrinking it from 128 to 64 adds nothing. A new size of zero frees the block and returns null, as Lua requires.

The present script may well still show zero once warm, since its steps mostly update numeric fields. A useful check is to create a table temporarily inside `Step` and confirm that the counter rises with the number of agents. The extra work per request is a comparison and an increment, so the timings should barely move.

@@ -139,6 +139,20 @@
 
 #if defined(ONDREL_HAVE_LUA)
 
+// Lua's default allocator calls `realloc` and `free`, which the counting `operator new` never sees.
+// This one does the same work and counts each block that is new or grows. Shrinking and freeing
+// are not counted.
+void * allocateForLua(void *, void * memory, std::size_t oldSize, std::size_t newSize) {
+    if (newSize == 0) {
+        std::free(memory);
+        return nullptr;
+    }
+    // For a new block `oldSize` is not a size but the kind of object Lua is creating.
+    if (memory == nullptr || newSize > oldSize)
+        ++g_allocations;
+    return std::realloc(memory, newSize);
+}
+
 char const * const luaScript = R"(
 local Agent = {}
 Agent.__index = Agent
@@ -177,6 +191,8 @@
     // Each run gets a fresh Lua state. If the script fails, the run is skipped with Lua's message
     // and the state is closed.
     lua_State * const lua = luaL_newstate();
+    // Blocks the state already owns came from `realloc`, so the allocator can be exchanged here.
+    lua_setallocf(lua, allocateForLua, nullptr);
     luaL_openlibs(lua);
     if (luaL_dostring(lua, luaScript) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
